When a save finds a box whose text does not convert (an amount, a date, a time, a rate), the user hears about that one box and nothing points to it. With three wrong boxes it takes three saves to learn of them all, and a window that reports only the error number does not even say which box is meant.

Conversion failures of one save should be reported together in row order, one description per line, under the window's present error policy. The first such box the user can reach should then be scrolled into view, focused and its text selected. A single failure keeps its present message.

A save collects its values in `BoxValues`, which goes through `m_saves` and turns each box's text into a `QVariant` in the switch on `s.save.as`. For an amount, date, time or rate the default case calls `boxValue`, and a text that is no such value throws a `db::DbError`. Nothing in the loop catches that error, so the first bad text ends the loop and the boxes after it are not read.

The error arrives in `CollectForSave`, where the `std::exception` handler passes it to `ReportError` with `m_cfg.buttonErrors.text`. That is all that happens: the handler does not know which box failed, because a `DbError` carries only a number and a description. The default policy for button errors is the number alone, so in such a window the user probably sees little more than 1004 and has to guess the box.

There are therefore two gaps with one cause. The loop knows the box and could know the later failures as well, but it gives up both when the exception leaves it. The remedy belongs in the loop, and the handler then has to use what the loop hands over.

I let the loop read on. The switch goes inside a try block, and a `db::DbError` from it is kept as an `UnreadBox`, which holds the box, the number and the description. The loop then continues with the next box, so no value and no `ymdColumn` number is added for the failed one. After the loop, a non-empty list is thrown as one `UnreadBoxes`, and `v` is returned only when every text converts. Nothing partial can reach the database.

`UnreadBoxes` derives from `db::DbError`, which keeps it compatible. Any code that catches `DbError` or `std::exception` around `BoxValues` still catches it. It takes the number of the first failure and joins the descriptions with line breaks, so with a single failure both number and description equal those of the error thrown today. `ReportError` probably recognises a `DbError` by a dynamic cast, which a derived class satisfies; that is worth a quick check.

A simpler way would be to throw a `SaveRefusal` with the box in it, since windows already use that type to name a box. I decide against it because a refusal is shown by `ShowRefusal` and not under the button policy. A window that reports numbers today would suddenly show other text, and the error number would be lost. I also leave the policy itself alone: a number-only window still shows the number, and there the focus is what leads the user to the box.

The Id boxes need care. `s.save.id()` looks a name up and may throw a `SaveRefusal` with the window's own words. Today a bad text in an earlier row is reported before a later look-up runs. If the loop simply read on, that later refusal would leave the loop and hide the failures already noted. So once `unread` holds anything, Id boxes are skipped, and whichever problem comes first in row order still decides what the user sees. An Id box that refuses before any bad text refuses at once, as it does now.

Take a window in add mode with a money box holding "abc", then a line box, then a date box holding "soon". Under the present lines the money text throws with number 1004, and where descriptions are shown the message names the money column only. The user corrects the amount, saves again, and only then hears about the date. The focus is not moved by this handler either time.

Under the new lines the same save notes the money failure, reads the line box, notes the date failure and throws once. The number is still 1004, and the description is the money line followed by the date line. After the message closes, the money box has the focus with "abc" selected, so the next key replaces it. With only the money box wrong, the message is the one shown today and the focus behaviour is the sole difference.

Choosing the box to focus has its own cases. A row without a grid place is a hidden box, and giving it the focus would help nobody. `focusFirst` therefore passes over boxes that are gone, disabled or hidden, and takes the next one. I test with `isVisibleTo(box->window())` instead of `isVisible()`, because the question is whether the box is hidden within its window, not whether the window is on screen at that moment. If no box qualifies, the focus stays where it is.

The record frame scrolls when the window is small, and `setFocus` by itself does not bring a widget into view in a `QScrollArea`. `scrollTo` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible`. The boxes are held as `QPointer`, because the message is probably modal and a box could in principle be destroyed while it is open.

The focus moves after `ReportError` returns. If it moved before, closing the message could hand the focus back to another widget, and the selection would be made behind a dialog. The typed texts are not touched: `selectAll` only marks the text, so a user who wants to correct one digit still can.

Every window that saves through `SaveByRows` gets this, including those that convert after the question, since that conversion goes through `CollectForSave` too. Errors that are not conversions of a box still go to the general handler. The comments change with the behaviour: the remark that a name is looked up on every save would no longer be true, and the one above the first collection in `SaveByRows` should speak of several texts and of the focus.

Tests should pin a save with two bad boxes: nothing is written, both descriptions appear in row order under a policy that shows them, and the first box has the focus with its text selected. A second test should pin that one bad box gives the same number and description as before. A third should place a refusing Id box after a bad amount, expecting the amount's error, and then before it, expecting the refusal. A last one should make the first bad box a hidden one and expect the focus on the next.

@@ -1,5 +1,6 @@
 // The record window's save and delete: the record's key, the values the
-// boxes' rows give, the one save sequence of the field-by-field windows and
+// boxes' rows give (the texts that do not convert reported together, the
+// focus on the first), the one save sequence of the field-by-field windows and
 // the delete by key.
 #include "common/RecordForm.h"
 
@@ -11,6 +12,74 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
+
+// ---------------------------------------------------------------- texts that do not convert
+
+namespace {
+
+// A box whose text is no value of its column, with the error its reading threw.
+struct UnreadBox {
+    QPointer<QWidget> box;
+    int number = 0;
+    QString description;
+};
+
+// Thrown once a save has read its boxes and some texts did not convert: the
+// number of the first and the descriptions of all, a line each, in the rows'
+// order. With one such box it reads as that box's own error.
+class UnreadBoxes : public db::DbError {
+public:
+    explicit UnreadBoxes(const QList<UnreadBox> &unread)
+        : db::DbError(unread.first().number, descriptionOf(unread)), m_unread(unread)
+    {
+    }
+    const QList<UnreadBox> &unread() const { return m_unread; }
+
+private:
+    static QString descriptionOf(const QList<UnreadBox> &unread)
+    {
+        QStringList lines;
+        for (const UnreadBox &u : unread)
+            lines << u.description;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<UnreadBox> m_unread;
+};
+
+// Brings the box into view where the frame it lies in scrolls.
+void scrollTo(QWidget *box)
+{
+    for (QWidget *p = box->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the first of the boxes the user can reach (a hidden or
+// disabled one is passed over), its text selected to be typed over.
+void focusFirst(const QList<UnreadBox> &unread)
+{
+    for (const UnreadBox &u : unread) {
+        QWidget *box = u.box;
+        if (!box || !box->isEnabled() || !box->isVisibleTo(box->window()))
+            continue;
+        scrollTo(box);
+        box->setFocus();
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the key and the delete
 
 qint64 RecordForm::CurrentKey() const
 {
@@ -80,6 +149,10 @@
         return true;
     } catch (const SaveRefusal &r) {
         ShowRefusal(r);
+    } catch (const UnreadBoxes &e) {
+        // The focus moves once the message is closed.
+        ReportError(e, m_cfg.buttonErrors.text);
+        focusFirst(e.unread());
     } catch (const std::exception &e) {
         ReportError(e, m_cfg.buttonErrors.text);
     }
@@ -122,13 +195,19 @@
 ColumnValues RecordForm::BoxValues(bool adding) const
 {
     ColumnValues v;
+    QList<UnreadBox> unread; // the boxes whose texts did not convert
     for (const auto &s : m_saves) {
         if (!s.box)
             continue;
         const QString column = s.save.column.isEmpty() ? s.listColumn : s.save.column;
         const QString text = boundinputs::boxText(s.box);
         if (s.save.as == SaveAs::Id) {
-            // Looked up on every save, a name that names nobody refused. On
+            // After a text that did not convert nothing is written: the
+            // look-up, whose refusal would hide that text's error, waits for
+            // a save in which the boxes before it convert.
+            if (!unread.isEmpty())
+                continue;
+            // Otherwise always looked up, a name that names nobody refused. On
             // edit the number is written only where it differs from the one
             // stored: a box whose text stays may still name another row after
             // another box changed (a case of the same title under another
@@ -158,22 +237,30 @@
             continue;
         }
         QVariant value;
-        switch (s.save.as) {
-        case SaveAs::TextWithBlank:
-            value = WithOneBlank(text);
-            break;
-        case SaveAs::TextWithBlankOnAdd:
-            value = adding ? WithOneBlank(text) : TrimBlanks(text);
-            break;
-        default:
-            value = boxValue(s.kind, text, column);
-            break;
+        try {
+            switch (s.save.as) {
+            case SaveAs::TextWithBlank:
+                value = WithOneBlank(text);
+                break;
+            case SaveAs::TextWithBlankOnAdd:
+                value = adding ? WithOneBlank(text) : TrimBlanks(text);
+                break;
+            default:
+                value = boxValue(s.kind, text, column);
+                break;
+            }
+        } catch (const db::DbError &e) {
+            // The boxes after it are still read, to report them all at once.
+            unread << UnreadBox{QPointer<QWidget>(s.box), e.number(), e.description()};
+            continue;
         }
         v << qMakePair(column, value);
         if (!s.save.ymdColumn.isEmpty())
             v << qMakePair(s.save.ymdColumn,
                            value.isNull() ? QVariant() : QVariant(qlonglong(mdl::DateToYmd(text))));
     }
+    if (!unread.isEmpty())
+        throw UnreadBoxes(unread);
     return v;
 }
 
@@ -226,8 +313,10 @@
 {
     const bool adding = strEditMode == QLatin1String("add");
     const bool editing = strEditMode == QLatin1String("edit");
-    // Every box is checked and converted before the question; a refusal or a
-    // value that does not convert writes nothing and leaves what was typed.
+    // Every box is checked and converted before the question; a refusal or
+    // texts that do not convert write nothing and leave what was typed. Such
+    // texts are reported in one message, then the first of their boxes the
+    // user can reach has the focus.
     ColumnValues values;
     if (!CollectForSave([&] {
             if (steps.check)
